The time-of-day test checks the digital readout for its sample times, but not the text that a screen reader gets for the clock. Check that text for the same times, including two-digit padding and midnight, so that a formatting mistake there does not go unnoticed.

The table-driven test breaks each number of seconds into an Orario, compares it with atteso, and then compares TestoLettura with lettura. The clockcore/orario.h header also declares TestoOrario, which gives the time as a screen reader names the painted clock: two digits for each part, joined by ":". This loop does not call it, so a wrong separator or a lost leading zero in that text passes here. Such a mistake is easy to miss, because the text is meant for a screen reader and the painted clock would still look right.

I prefer to extend this table rather than write a separate test. The rows already hold the times that matter for padding, and both texts come from the same Orario. With the two expected strings side by side, the difference between the formats is plain: the readout has a blank and no leading zero, while the spoken text always has two digits. A separate test would have to repeat most of these times. I put a short comment on the new field, because its format differs from that of lettura.

For 32707.0f the loop today expects {9, 5, 7} and " 9. 5. 7", and nothing more. With the new column it also expects "09:05:07", so a TestoOrario that returned "9:5:7" would fail. For 3599.9f the present expectations are {0, 59, 59} and " 0. 59. 59"; the added one is "00:59:59", which pins a padded zero hour next to two-digit parts.

Midnight must give "00:00:00", and 86399.992f must give "23:59:59", without rolling over to a new day. The parts of Orario are floats, so comparing the whole string also catches any decimals that slip into the text. The new check sits after ASSERT_TRUE(o), so the optional holds a value when it is dereferenced, and it prints c.secondi on failure like the checks before it. The existing inputs and expectations stay as they are, and only the test changes.

@@ -20,22 +20,25 @@
         float secondi;
         Orario atteso;
         const char* lettura;
+        // What a screen reader is given: always two digits each, joined by ":".
+        const char* orario;
     };
     const Case cases[] = {
-        {32707.0f, {9, 5, 7}, " 9. 5. 7"},
-        {32707.96f, {9, 5, 7}, " 9. 5. 7"}, // a fraction is dropped, never rounded up
-        {0.0f, {0, 0, 0}, " 0. 0. 0"},
-        {0.999f, {0, 0, 0}, " 0. 0. 0"},
-        {3599.9f, {0, 59, 59}, " 0. 59. 59"},
-        {3600.0f, {1, 0, 0}, " 1. 0. 0"},
-        {43200.0f, {12, 0, 0}, " 12. 0. 0"},
-        {86399.992f, {23, 59, 59}, " 23. 59. 59"}, // the last value below 86400
+        {32707.0f, {9, 5, 7}, " 9. 5. 7", "09:05:07"},
+        {32707.96f, {9, 5, 7}, " 9. 5. 7", "09:05:07"}, // a fraction is dropped, never rounded up
+        {0.0f, {0, 0, 0}, " 0. 0. 0", "00:00:00"},
+        {0.999f, {0, 0, 0}, " 0. 0. 0", "00:00:00"},
+        {3599.9f, {0, 59, 59}, " 0. 59. 59", "00:59:59"},
+        {3600.0f, {1, 0, 0}, " 1. 0. 0", "01:00:00"},
+        {43200.0f, {12, 0, 0}, " 12. 0. 0", "12:00:00"},
+        {86399.992f, {23, 59, 59}, " 23. 59. 59", "23:59:59"}, // the last value below 86400
     };
     for (const Case& c : cases) {
         const std::optional<Orario> o = ScomponiSecondi(c.secondi);
         ASSERT_TRUE(o) << c.secondi;
         EXPECT_EQ(*o, c.atteso) << c.secondi;
         EXPECT_EQ(TestoLettura(*o), c.lettura) << c.secondi;
+        EXPECT_EQ(TestoOrario(*o), c.orario) << c.secondi;
     }
 }
 
